The font tests check the strong face less thoroughly than the other two. The missing-files test never makes the bold file unreadable, so the built-in fallback is unproven for strong text, and it does not check the fallback's size for any face. Nothing checks that a reduced character set bakes only what was asked, or that an arbitrary size resolves to the nearest baked one in each family. Please cover these promises of the theme for the three faces, keep the checks that exist today, and make size and fallback failures say which face and size broke.

The theme header makes four promises about fonts. Every face is baked at its listed sizes, a face whose files cannot be read becomes ImGui's built-in font at the same size, `install_fonts` bakes what the files hold of the `ranges` it receives, and `font` returns the baked font closest to the requested size. The first promise is already checked for each family. The other three are checked only partly, and that is the gap I want to close.

The clearest hole is in `MissingFilesFallBackToTheBuiltInFont`. It passes `theme::FontFiles{"/nonexistent/a.ttf", "/nonexistent/b.ttf"}`, but `FontFiles` has three members. Aggregate initialisation leaves `strong` at its default, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. On a machine with the DejaVu fonts installed, the bold file is therefore still readable in that test, which in any case never asks for `FontFamily::Strong`.

What the test does check is thin as well. It confirms that the body font is not null and holds `A`, and that the monospace font is not null. It never compares `FontSize` with anything, although the header promises the same size. A fallback that built every face at a single fixed size would pass.

The same test also creates its context by hand and destroys it on the last line. Two `ASSERT_NE` calls stand in between, and a failing one returns early, which leaves the context alive and current for whatever test runs next. `ProgramAtlas` already solves this with a destructor, but its constructor takes no arguments, so the fallback test cannot use it.

I therefore let that class take the font files and the ranges, both defaulting to what the program uses. With the defaults it makes an equivalent `install_fonts` call to the present one, so the large sweep still bakes the full atlas. A class that can also be built from nonexistent files is no longer the program's atlas, so I rename it `BakedAtlas` and adjust its comment. It also records whether pixels came back, because the fallback test asserts that today and must go on doing so.

To recognise the built-in font, I considered looking at `ConfigData->Name`. That depends on how the theme labels its fallback, which the header does not specify. Glyph content is a better signal. The built-in font covers the printable ASCII characters and has no Cyrillic, whereas the sweep requires the capital letter in "Щербаков", U+0429, from every face of the program. Holding ASCII while lacking U+0429 therefore separates the two cases for all three families, including monospace, where comparing glyph widths would prove nothing.

I keep the present setup, with two missing files, as a first case and add a second case with all three missing. In the first case I only make claims about the proportional and monospace faces. The strong file may well be readable there, and its result depends on the machine. In the second case all three faces must be the built-in font at each baked size. The two explicit lookups at `kBodyTextSize` and `kMonospaceSize` also stay, so no existing check is lost.

Concretely, if the bold fallback returned null or came out at the wrong size, the present test would still pass, since it only looks up `Proportional` and `Monospace`. With the second case, the strong path is `/nonexistent/c.ttf`, and the lookup for each strong size must give a non-null font whose `FontSize` equals that size.

The reduced character set needs a careful choice of ranges. Plain ASCII would not exercise the monospace face's borrowing from the proportional file. I add U+1EC5, the "ễ" that the monospace file lacks according to the existing monospace test. With the pairs 0x20 to 0x7E and 0x1EC5 to 0x1EC5, every face must hold `A`, `z` and "ễ". It must not hold "é", "Ж" or "ể", which is U+1EC3 and lies just outside the second pair. If the borrowed letters came from the full ranges instead of the requested ones, "ể" would probably expose it.

For size resolution, the present checks are a few hand-picked values, such as the proportional face at `kHeadingSize` giving 22. I would rather derive the expectation from `baked_sizes`. For requests from 4 to 40 in steps of 0.25, the test computes the smallest distance to any baked size and compares it with the distance of the font that `font` returns. The step is exactly representable in binary, so the loop does not drift.

Ties are the edge case there. With baked sizes of 12.5 and 13.5, for instance, a request of 13 is equally far from both, and the header does not say which one wins. Comparing distances rather than sizes accepts either font while still rejecting any font further away. A request far outside the baked sizes needs no special treatment, because the smallest distance is still well defined.

The family list and the walk over baked sizes are written out twice today, once in the first test and once in `every_baked_font`. I move that helper to the top and let the first test use it. The `ASSERT_GT(count, 0)` becomes an `EXPECT_GT` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. An empty family still fails the test, and now does so for every test that walks the fonts this way.

While rewriting that loop I also check that no baked font serves two families. A map from font pointer to the first family that returned it is enough. I avoid requiring one distinct font per list entry, because `kBodyTextSize` and `kButtonTextSize` are both 13.5 and a repeated size in a list would be harmless. The size and null checks in these loops currently fail without saying which family was involved, so a small function that formats family and size goes into their messages.

The file already uses `std::vector`, `std::pair` and `std::string` while relying on other headers to provide them, so I include those directly along with the few standard headers the new checks need. The remaining cost is run time: three more atlases are built, but one of them draws only on the small built-in font, another has a tiny range, and the third is the harness's, with fewer characters than the program's. I think that is acceptable for contracts that nothing else in these tests pins down.

@@ -4,6 +4,15 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/imgui_harness.hpp"
 #include "widgets/panels.hpp"
 #include "theme/palette.hpp"
@@ -12,6 +21,32 @@
 namespace {
 
 using theme::FontFamily;
+
+constexpr FontFamily kFamilies[] = {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Strong};
+
+// Names the face and size a failed check is about.
+std::string describe(FontFamily family, float size) {
+  std::ostringstream out;
+  switch (family) {
+    case FontFamily::Proportional: out << "proportional"; break;
+    case FontFamily::Monospace: out << "monospace"; break;
+    case FontFamily::Strong: out << "strong"; break;
+  }
+  out << " at " << size;
+  return out.str();
+}
+
+// Every face the theme builds, at every size it bakes.
+std::vector<std::pair<FontFamily, float>> every_baked_font() {
+  std::vector<std::pair<FontFamily, float>> out;
+  for (FontFamily family : kFamilies) {
+    int count = 0;
+    const float* sizes = theme::baked_sizes(family, &count);
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) out.emplace_back(family, sizes[i]);
+  }
+  return out;
+}
 
 // Decodes UTF-8 into code points for glyph lookups.
 std::vector<unsigned> code_points(const char* text) {
@@ -27,15 +62,14 @@
 // The harness bakes the program's faces at the program's sizes (with fewer characters).
 TEST(ThemeFonts, EveryFaceIsBakedAtEachOfItsSizes) {
   testing::ImGuiHarness h;
-  for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Strong}) {
-    int count = 0;
-    const float* sizes = theme::baked_sizes(family, &count);
-    ASSERT_GT(count, 0);
-    for (int i = 0; i < count; ++i) {
-      ImFont* f = theme::font(family, sizes[i]);
-      ASSERT_NE(f, nullptr);
-      EXPECT_FLOAT_EQ(f->FontSize, sizes[i]);
-    }
+  std::map<const ImFont*, FontFamily> owners;
+  for (const auto& [family, size] : every_baked_font()) {
+    ImFont* f = theme::font(family, size);
+    ASSERT_NE(f, nullptr) << describe(family, size);
+    EXPECT_FLOAT_EQ(f->FontSize, size) << describe(family, size);
+    // No baked font serves two families.
+    const FontFamily owner = owners.emplace(f, family).first->second;
+    EXPECT_TRUE(owner == family) << describe(family, size) << " is also " << describe(owner, size);
   }
   // The strong face: the bold of the body family.
   for (float size : {theme::kBodyTextSize, 16.0f, 17.0f, theme::kHeadingSize}) {
@@ -52,37 +86,49 @@
   EXPECT_FLOAT_EQ(theme::font(FontFamily::Proportional, theme::kHeadingSize)->FontSize, 22.0f);
 }
 
-// Every face the theme builds, at every size it bakes.
-std::vector<std::pair<FontFamily, float>> every_baked_font() {
-  std::vector<std::pair<FontFamily, float>> out;
-  for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Strong}) {
+TEST(ThemeFonts, AnySizeResolvesToTheNearestOneBakedForEachFace) {
+  testing::ImGuiHarness h;
+  for (FontFamily family : kFamilies) {
     int count = 0;
     const float* sizes = theme::baked_sizes(family, &count);
-    for (int i = 0; i < count; ++i) out.emplace_back(family, sizes[i]);
-  }
-  return out;
-}
-
-// The atlas the program bakes, with its full ranges (the harness bakes only what tests draw).
-class ProgramAtlas {
+    for (float wanted = 4.0f; wanted <= 40.0f; wanted += 0.25f) {
+      float nearest = std::numeric_limits<float>::max();
+      for (int i = 0; i < count; ++i) nearest = std::min(nearest, std::fabs(sizes[i] - wanted));
+      ImFont* f = theme::font(family, wanted);
+      ASSERT_NE(f, nullptr) << describe(family, wanted);
+      // Halfway between two baked sizes either one is right: compare distances, not sizes.
+      EXPECT_NEAR(std::fabs(f->FontSize - wanted), nearest, 0.001f) << describe(family, wanted);
+    }
+  }
+}
+
+// An atlas baked by install_fonts in a context of its own. By default the one the program bakes,
+// with its full ranges (the harness bakes only what tests draw).
+class BakedAtlas {
  public:
-  ProgramAtlas() : context_(ImGui::CreateContext()) {
-    theme::install_fonts(*context_);
+  explicit BakedAtlas(const theme::FontFiles& files = {}, const ImWchar* ranges = theme::glyph_ranges())
+      : context_(ImGui::CreateContext()) {
+    theme::install_fonts(*context_, files, ranges);
     ImGui::SetCurrentContext(context_);
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  }
-  ~ProgramAtlas() { ImGui::DestroyContext(context_); }
-  ProgramAtlas(const ProgramAtlas&) = delete;
-  ProgramAtlas& operator=(const ProgramAtlas&) = delete;
+    built_ = pixels != nullptr;
+  }
+  ~BakedAtlas() { ImGui::DestroyContext(context_); }
+  BakedAtlas(const BakedAtlas&) = delete;
+  BakedAtlas& operator=(const BakedAtlas&) = delete;
+
+  bool built() const { return built_; }
 
  private:
   ImGuiContext* context_;
+  bool built_ = false;
 };
 
 TEST(ThemeFonts, EveryFaceAndSizeOfTheProgramHoldsTheFrenchTextsNamesInOtherScriptsAndSymbols) {
-  ProgramAtlas atlas;
+  BakedAtlas atlas;
+  ASSERT_TRUE(atlas.built());
   const char* const texts[] = {
       "…▲▼↑↓·—œŒ°éàçÉ€’ĉł\u00A0\u202F\xEF\xBF\xBD",  // the program's own texts, the replacement character
       "Дмитрий Щербаков, Ёлка, Їжак, Ґава, Ӂ",  // Russian, Ukrainian, Cyrillic supplement letters
@@ -98,8 +144,8 @@
   };
   for (const auto& [family, size] : every_baked_font()) {
     ImFont* f = theme::font(family, size);
-    ASSERT_NE(f, nullptr);
-    ASSERT_FLOAT_EQ(f->FontSize, size);
+    ASSERT_NE(f, nullptr) << describe(family, size);
+    ASSERT_FLOAT_EQ(f->FontSize, size) << describe(family, size);
     for (const char* text : texts)
       for (unsigned cp : code_points(text))
         EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
@@ -129,19 +175,51 @@
   }
 }
 
+TEST(ThemeFonts, ASmallerCharacterSetIsAllThatEachFaceBakes) {
+  // ASCII, and "ễ", which the monospace face takes from the proportional file.
+  static const ImWchar ranges[] = {0x20, 0x7E, 0x1EC5, 0x1EC5, 0};
+  BakedAtlas atlas(theme::FontFiles{}, ranges);
+  ASSERT_TRUE(atlas.built());
+  for (const auto& [family, size] : every_baked_font()) {
+    ImFont* f = theme::font(family, size);
+    ASSERT_NE(f, nullptr) << describe(family, size);
+    for (unsigned cp : code_points("Azễ"))
+      EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
+          << describe(family, size) << ": U+" << std::hex << cp;
+    for (unsigned cp : code_points("éЖể"))
+      EXPECT_EQ(f->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
+          << describe(family, size) << ": U+" << std::hex << cp;
+  }
+}
+
+// ImGui's built-in font at every size of the family: it holds ASCII, but not the Cyrillic "Щ"
+// that every face of the program holds.
+void expect_built_in_font(FontFamily family) {
+  for (const auto& [baked_family, size] : every_baked_font()) {
+    if (baked_family != family) continue;
+    ImFont* f = theme::font(family, size);
+    ASSERT_NE(f, nullptr) << describe(family, size);
+    EXPECT_FLOAT_EQ(f->FontSize, size) << describe(family, size);
+    for (unsigned cp = 0x21; cp <= 0x7E; ++cp)
+      EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
+          << describe(family, size) << ": U+" << std::hex << cp;
+    EXPECT_EQ(f->FindGlyphNoFallback(0x0429), nullptr) << describe(family, size);
+  }
+}
+
 TEST(ThemeFonts, MissingFilesFallBackToTheBuiltInFont) {
-  ImGuiContext* context = ImGui::CreateContext();
-  theme::install_fonts(*context, theme::FontFiles{"/nonexistent/a.ttf", "/nonexistent/b.ttf"});
-  ImGui::SetCurrentContext(context);
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  ASSERT_NE(pixels, nullptr);
-  ImFont* body = theme::font(FontFamily::Proportional, theme::kBodyTextSize);
-  ASSERT_NE(body, nullptr);
-  EXPECT_NE(body->FindGlyphNoFallback('A'), nullptr);
-  EXPECT_NE(theme::font(FontFamily::Monospace, theme::kMonospaceSize), nullptr);
-  ImGui::DestroyContext(context);
+  {
+    // The strong face keeps its default file here.
+    BakedAtlas atlas(theme::FontFiles{"/nonexistent/a.ttf", "/nonexistent/b.ttf"});
+    ASSERT_TRUE(atlas.built());
+    EXPECT_NE(theme::font(FontFamily::Proportional, theme::kBodyTextSize), nullptr);
+    EXPECT_NE(theme::font(FontFamily::Monospace, theme::kMonospaceSize), nullptr);
+    expect_built_in_font(FontFamily::Proportional);
+    expect_built_in_font(FontFamily::Monospace);
+  }
+  BakedAtlas atlas(theme::FontFiles{"/nonexistent/a.ttf", "/nonexistent/b.ttf", "/nonexistent/c.ttf"});
+  ASSERT_TRUE(atlas.built());
+  for (FontFamily family : kFamilies) expect_built_in_font(family);
 }
 
 TEST(ThemeStyle, SpacingHeightsAndColours) {
